Removing a user folder from the media browser collapses the whole folder outline and sends it back to its top. Someone who has opened several levels under other folders must reopen them and scroll back after each removal, although those folders have not changed. After a removal, the remaining folders that were open should still be open, including open ones inside a closed parent, and the outline should show the same rows as before as far as they still exist. The folder selection should still be cleared and the item list emptied, as happens today.

The cause sits in `removeMediaFolder`. It brackets the removal with `beginLibraryReset` and `endLibraryReset`, which for the outline model is a full model reset. A `QTreeView` answers a model reset by forgetting every expanded index and starting over with a fresh layout. Nothing in the method notes what was expanded beforehand, so one removed library costs the user the state of all the others.

The first alternative is to avoid the reset and announce the removal as a removed row, which would let the view keep its state by itself. `MediaOutlineModel` offers `libraryAppended` for additions, but for a removal it has only the reset pair. A row removal would need a new model method and care about the model's own record of which folder sits where. The existing comment also says why the reset is wanted: the views must drop their indexes to the old folders. I therefore keep the reset and carry the view state across it inside the controller.

The state cannot be held as indexes, because a reset invalidates them, and that includes persistent ones. `MediaFolder` pointers are a good key instead. The folders belong to their libraries, and the libraries that stay are not rebuilt by the removal, so a surviving folder keeps its address. The new `OutlineViewState` class takes these pointers before the reset and looks them up in the reset model afterwards.

The folders of the removed library are in those containers too, so lifetime needs a thought. After the reset they serve only as lookup keys and are never dereferenced. Besides, `removed` holds the library until the method returns, so no new folder can take one of those addresses while the restore runs. I keep the closing comment about `removed`, since it is still true with the restore placed before it.

The capture has to find open folders below closed ones as well, because the tree view remembers those and shows them open again when the parent is reopened. `noteOpen` therefore returns whether anything at or below a level is open, and folders that have an open descendant go into `leading`. With only the `opened` set, the restore would stop at a closed parent and miss what lies under it.

Walking the entire tree through the model would be the wrong price for that. Asking for the children of a folder the outline has never opened could mark it as reported, or ask its library to load it. So `noteOpen` descends only where the view has the folder expanded or where `bChildrenReportedLoaded` is already set. An expanded folder has been asked for its children already, so the walk asks nothing new of the model.

The scroll position needs its own rule, since a scroll bar value is a poor anchor: if the removed library lies above the viewport, the same value points at other rows. `noteRows` records the folders from the top visible row downwards, in display order. `scrollBack` takes the first of them that still exists and puts it at the top of the viewport. If none exists any more, every row from the top of the viewport down belonged to the removed library, so the end of the outline is the nearest place and the view scrolls to the bottom.

Take an outline where Movies is open, its subfolder Trips is open, and a user folder Clips follows it. With the present lines, removing Clips goes through the reset and leaves Movies and Trips both closed. With the new lines, `opened` holds Movies and Trips and `leading` holds Movies. After the reset `reopen` finds Movies, descends, expands Trips and then expands Movies, so both are open again.

For the scroll rule, suppose the top visible row is Clips, which is open with one subfolder Raw, and another user folder Shows comes after it as the last row. `rows` is then Clips, Raw, Shows. After Clips is removed, neither Clips nor Raw is in `found`, so `scrollTo` is called for Shows with `PositionAtTop`. The scroll bar limits this if too few rows follow, so the view shows the end of the outline. Without the scroll step the view would be laid out anew from its first row.

There is a side effect to contain. The model calls `onChildRequest` at every child request, and the controller uses that callback to log the current item selection. Two walks over the tree for internal bookkeeping would add a burst of identical log lines whenever items are selected. `ChildRequestSilence` swaps in an empty lambda while a walk runs and puts the former callback back when it ends. I use an empty lambda and not an empty `std::function`, because I have not checked that the model tests the callback before calling it.

The silence covers only the walks. `noteRows` and `scrollBack` run outside it, because they can make the tree view carry out a pending layout. Those requests come from the view itself and are logged as they are for any other layout. This is also why the class has two separate steps on each side of the reset.

The order within `removeMediaFolder` matters a little. The state is taken before `beginLibraryReset`, while the expanded indexes are still valid. The restore comes last, after the selection model is cleared and `outlineViewSelectionDidChange` has been called with a null outline, so the view is not laid out and scrolled with a selection about to go. I considered keeping the selected folder when it survives. But the controller's interface says that a removal empties the shown items, and keeping a selection over an emptied list would be confusing, so both stay as they are.

The outline view may be null, because `setViews` accepts that, so the state is an `optional` that is filled only when `groupList` exists. A URL that matches no library still goes through the reset, and then every open folder is found again, so the outline looks as it did apart from the selection. When the top-left point of the viewport hits no row, `rows` is empty and `scrollBack` leaves the position alone.

A test should build an outline with a nested directory tree plus two added folders, expand a folder and one of its subfolders, remove one added folder, and check `isExpanded` for both through fresh indexes. A second case should collapse the parent before the removal, expect it closed afterwards, and expect the subfolder to be still expanded. A third should scroll a small view down, remove a folder above the top row, and compare the folder under the top-left point before and after. Each case should also confirm that the outline selection is empty and that the items go at the next `step`.

@@ -4,18 +4,25 @@
  * empties the item model and then adds one batch per tick, which keeps a long listing from
  * blocking the main thread in one go. A newer listing replaces the one being fed at the next tick.
  * List and grid share one selection model, whose state selectionChanged copies into the items.
+ * Removing a folder resets the outline's model, which makes its view close every folder and scroll
+ * to the top; OutlineViewState carries the open folders and the visible rows across that reset.
  */
 #include "MediaBrowserController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QPoint>
+#include <QSet>
 #include <QTreeView>
 
 #include "BrowserPropertyThread.h"
 #include "ImageAndTextCell.h"
 #include "MarlLog.h"
+#include "MediaFolder.h"
 #include "MediaItemModel.h"
 #include "MediaLibrary.h"
 #include "MediaOutlineModel.h"
@@ -32,6 +39,107 @@
         numbers << QString::number(index.row());
     return "[" + numbers.join(", ") + "]";
 }
+
+// Keeps the outline model's child requests from being reported while the controller itself walks
+// the model; only the requests of a view are worth a log line.
+class ChildRequestSilence {
+public:
+    explicit ChildRequestSilence(MediaOutlineModel& model_)
+        : model(model_), report(std::exchange(model_.onChildRequest, [] {})) {}
+    ~ChildRequestSilence() { model.onChildRequest = std::move(report); }
+    ChildRequestSilence(const ChildRequestSilence&) = delete;
+    ChildRequestSilence& operator=(const ChildRequestSilence&) = delete;
+
+private:
+    MediaOutlineModel& model;
+    std::function<void()> report;
+};
+
+// What a reset of the outline model makes its view forget: the open folders and the rows in sight.
+// Indexes end with the reset, so folders are kept instead. After the reset they are only compared,
+// never dereferenced, as those of a removed library are in here too.
+class OutlineViewState {
+public:
+    // Takes the state; to be made before the reset begins.
+    OutlineViewState(QTreeView& view_, MediaOutlineModel& model_) : view(view_), model(model_) {
+        {
+            const ChildRequestSilence silence(model);
+            noteOpen(QModelIndex());
+        }
+        noteRows();
+    }
+    OutlineViewState(const OutlineViewState&) = delete;
+    OutlineViewState& operator=(const OutlineViewState&) = delete;
+
+    // Gives the state back to the view, as far as its folders are still there; once, after the
+    // reset.
+    void restore() {
+        {
+            const ChildRequestSilence silence(model);
+            reopen(QModelIndex());
+        }
+        scrollBack();
+    }
+
+private:
+    // Notes the open folders below parent and returns whether there are any.
+    bool noteOpen(const QModelIndex& parent) {
+        bool any = false;
+        const int count = model.rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const MediaFolder* folder = model.folderAt(index);
+            if (!folder) continue;
+            const bool expanded = view.isExpanded(index);
+            if (expanded) opened.insert(folder);
+            // A closed folder may still hold open ones, which show again when it is opened. One
+            // whose subfolders the outline never learned cannot, and must not be loaded for this.
+            const bool below = (expanded || folder->bChildrenReportedLoaded) && noteOpen(index);
+            if (below) leading.insert(folder);
+            any = any || expanded || below;
+        }
+        return any;
+    }
+
+    // Notes the folders from the top visible row down to the last row, in the order shown.
+    void noteRows() {
+        for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid(); index = view.indexBelow(index))
+            if (const MediaFolder* folder = model.folderAt(index)) rows.push_back(folder);
+    }
+
+    void reopen(const QModelIndex& parent) {
+        const int count = model.rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const MediaFolder* folder = model.folderAt(index);
+            if (!folder) continue;
+            found.insert(folder, index);
+            const bool expanded = opened.contains(folder);
+            if (expanded || leading.contains(folder)) reopen(index);
+            if (expanded) view.expand(index);
+        }
+    }
+
+    // The first noted row that is left goes to the top. With none left, all rows from the top one
+    // down were removed, and the end of the outline is the nearest place.
+    void scrollBack() {
+        if (rows.empty()) return;
+        for (const MediaFolder* folder : rows) {
+            const auto row = found.constFind(folder);
+            if (row == found.constEnd()) continue;
+            view.scrollTo(row.value(), QAbstractItemView::PositionAtTop);
+            return;
+        }
+        view.scrollToBottom();
+    }
+
+    QTreeView& view;
+    MediaOutlineModel& model;
+    QSet<const MediaFolder*> opened;
+    QSet<const MediaFolder*> leading; // folders with an open one somewhere below them
+    std::vector<const MediaFolder*> rows;
+    QHash<const MediaFolder*, QModelIndex> found; // the folders met by reopen, after the reset
+};
 
 } // namespace
 
@@ -169,6 +277,9 @@
 }
 
 void MediaBrowserController::removeMediaFolder(const QUrl& folder) {
+    // Taken while the view's indexes are still valid.
+    std::optional<OutlineViewState> state;
+    if (groupList) state.emplace(*groupList, *outline);
     // The removal must lie between the two reset calls, so that the outline's views drop their
     // indexes to the old folders.
     outline->beginLibraryReset();
@@ -176,7 +287,11 @@
     outline->endLibraryReset();
     if (groupList && groupList->selectionModel()) groupList->selectionModel()->clear();
     outlineViewSelectionDidChange(nullptr);
-    // `removed` goes here, after the outline has let go of its folders.
+    // The selection is given up with the shown items; the open folders and the rows in sight are
+    // not.
+    if (state) state->restore();
+    // `removed` goes here, after the outline has let go of its folders. Until then none of their
+    // addresses can be taken by another folder, which the comparisons in restore rely on.
 }
 
 void MediaBrowserController::filterButton(QObject*) {
